A double turn in the ridge flow yields no singular point when the touching candidates around it mix a full and a half reading of the same sign. Report one point there, carrying the stronger kind. Groups mixing positive and negative kinds should still yield none.

Once a group of touching candidates is complete, the present code compares every member's kind with `group.kind[0]` and skips the group if any of them differs. That is too strict for a double turn. The kind is the Poincare index of a candidate's outer ring, so a block whose ring encloses the whole turn stores 2, while a neighbour whose ring encloses only half of it stores 1. The two readings describe the same feature, yet their difference discards it. Foreground detection and binarisation both test pixels with `NearSingular`, so a missing point probably matters there as well.

I want the test to compare signs instead of exact values, and the group to take the kind with the largest magnitude. A majority vote is the obvious alternative, but the count depends on how the turn happens to fall on the block grid, and the weaker readings could outvote the ring that covers everything. Splitting the group by kind would report one turn twice. Opposite signs are a different case, because a core touching a delta has no single kind that describes both, so such a group still gives no point.

Take a group with kinds 1, 2, 2. Today `same` becomes false at the second member and the loop continues without a point. With the new rule the kind starts at 1, rises to 2, and one point of kind 2 is appended. Kinds -1, -2 likewise give -2 instead of nothing. Kinds 1, -1 give no point before and after, and a uniform group 1, 1 keeps kind 1. The order of the members does not affect the result, since any opposite sign rejects the group and otherwise the largest magnitude wins.

The appended kind has to come from this choice, because `group.kind[0]` may be the weaker reading. Tests should pin down a mixed positive group in both orders, a mixed negative group, and a group with both signs. The header describes the grouping as being of candidates of one kind; that wording becomes too narrow and deserves a follow-up.

@@ -293,12 +293,19 @@
         if (group.count == 0) {
             break;
         }
-        // 2. Mixed kinds give no point.
-        bool same = true;
-        for (int i = 1; i < group.count; ++i) {
-            same = same && group.kind[i] == group.kind[0];
-        }
-        if (!same) {
+        // 2. Choose the kind of the group. Around a double turn some outer rings enclose all of it
+        // and read 2, while others enclose half and read 1; the strongest reading stands for the
+        // group. Kinds of opposite sign give no point.
+        int kind = group.kind[0];
+        bool sameSign = true;
+        for (int i = 1; i < group.count && sameSign; ++i) {
+            const int other = group.kind[i];
+            sameSign = (other > 0) == (kind > 0);
+            if (std::abs(other) > std::abs(kind)) {
+                kind = other;
+            }
+        }
+        if (!sameSign) {
             // The members are already claimed, so the loop still advances to the next group.
             continue;
         }
@@ -345,6 +352,6 @@
         output->y[k] = static_cast<std::int16_t>(bestRow);
         output->direction[k] =
             static_cast<std::int16_t>(SingularDirection(width, height, orientation, bestRow, bestColumn));
-        output->kind[k] = group.kind[0];
-    }
-}
+        output->kind[k] = static_cast<std::int8_t>(kind);
+    }
+}
